In a rooted view, the standard font folders leave out some users' homes. A home in `/home` or `/Users` is skipped when the folder listing does not know the entry's kind, or when the home is a symbolic link to a folder kept elsewhere. Fonts installed there are then missed. Such homes should count too, but a link to a home that is already included should not add it again.

`StandardFontFolders::fontFolders` builds its list of homes from `/root` and from the entries of `/home` and `/Users` whose `kind` is exactly `EntryKind::Folder`. That test treats the listing's answer as complete, which it is not. `EntryKind` has an `Unknown` value for an entry whose kind the listing could not tell, and a `SymbolicLink` value that says nothing about where the link leads. Both fail the comparison, so the home disappears without any sign, and its `.local/share/fonts` and `.fonts` never reach the result.

Suppose `/home` lists `alice` as `Folder`, `bob` as `Unknown` although it is a real folder, `carol` as a `SymbolicLink` to `/srv/homes/carol`, and `al` as a `SymbolicLink` to `/home/alice`, while `/Users` is empty. Today `homes` is `/root` and `/home/alice`, so six folders come back: the two system ones and two per home. With the change, `homes` becomes `/root`, `/home/alice`, `/home/bob` and `/home/carol`, which gives ten folders. `al` adds nothing, because its target is already a home.

`Files` already offers what is needed. For an `Unknown` entry I ask `isSymbolicLink` first and `isFolder` second, because `isFolder` follows links and would otherwise hide the difference. A listing that does know the kind is still trusted, so ordinary entries cost no extra question at that step. Simply accepting whatever `isFolder` accepts would be shorter, but then `/home/al` and `/home/alice` would both be returned and the same fonts would be reached by two paths. I don't want to rely on whoever walks these folders to sort that out, so I compare `canonicalPath` results here.

Links are held back until both parents have been listed, for two reasons. `al` sorts before `alice`, and the real folder should be the one that stays. A link in `/home` may also lead to a home in `/Users`, which is not known until later. Real folders therefore keep their present order, sorted within each parent, and linked homes follow them, sorted by path. Sorting full paths under one parent gives the same order as sorting the names, since the prefix is identical. A broken link, or a link to a file, fails `isFolder` and is dropped. When two links share one outside target, the first in path order is kept. The price of the comparison is one `canonicalPath` call per home and one per link that leads to a folder, which is small next to walking the homes' fonts.

A test should use a `Files` whose listing returns `Unknown` for a folder and for a plain file, and check that only the folder becomes a home. It should also cover a link to an outside folder, a link to a sibling home that sorts before it, a link across the two parents, two links to one target, and a broken link. A case with plain folders only should pin down that their order is unchanged.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The kind of a listed entry that stands at `path`. A listing need not know it; the file
+// system is then asked, and what is neither a link nor a folder counts as Other.
+EntryKind resolvedKind(const Files& files, const DirEntry& entry, const QString& path) {
+    if (entry.kind != EntryKind::Unknown) return entry.kind;
+    if (files.isSymbolicLink(path)) return EntryKind::SymbolicLink;
+    return files.isFolder(path) ? EntryKind::Folder : EntryKind::Other;
+}
+
+}  // namespace
 
 QStringList FontconfigFolders::fontFolders() const {
     // The configuration alone, with no font scanned: its font folders are then the ones it
@@ -51,13 +63,30 @@
 QStringList StandardFontFolders::fontFolders() const {
     QStringList out = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
     QStringList homes = {QStringLiteral("/root")};
+    QStringList links;
     for (const char* parent : {"/home", "/Users"}) {
         const QString folder = QString::fromLatin1(parent);
-        QStringList names;
-        for (const DirEntry& entry : m_files.listEntries(folder))
-            if (entry.kind == EntryKind::Folder) names << entry.name;
-        names.sort();  // a listing's order is the file system's, not a stable one
-        for (const QString& name : names) homes << folder + QLatin1Char('/') + name;
+        QStringList found;
+        for (const DirEntry& entry : m_files.listEntries(folder)) {
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            const EntryKind kind = resolvedKind(m_files, entry, path);
+            if (kind == EntryKind::Folder) found << path;
+            if (kind == EntryKind::SymbolicLink) links << path;
+        }
+        found.sort();  // a listing's order is the file system's, not a stable one
+        homes << found;
+    }
+    // A home may be a link to a folder kept elsewhere; a link to a home already named adds
+    // nothing. The links come last, when every home that is a folder is known.
+    QStringList targets;
+    for (const QString& home : homes) targets << m_files.canonicalPath(home);
+    links.sort();
+    for (const QString& link : links) {
+        if (!m_files.isFolder(link)) continue;
+        const QString target = m_files.canonicalPath(link);
+        if (targets.contains(target)) continue;
+        targets << target;
+        homes << link;
     }
     for (const QString& home : homes)
         out << home + QStringLiteral("/.local/share/fonts") << home + QStringLiteral("/.fonts");
